A long ending text runs into the line that names the present. The text hangs under the picture and grows downwards by its measured height, while the present's line has a fixed place at the bottom, so nothing stops the two from being drawn over each other.

The ending card should make room for a long ending text, so that both texts can be read. Picture and text may become smaller for this, within limits that keep them recognisable and legible. An ending that fits today must look exactly as it does now.

The card is laid out from two ends that know nothing of each other. The picture hangs at the top edge less `TextBoxes::kEndingPictureTop`, and the ending text follows it with its centre half its own height further down, less `TextBoxes::kEndingTextGap`. The present's line is placed from the bottom instead, with its centre at its own height plus `TextBoxes::kEndingPresentBottom`. No line compares the lower edge of the ending text with the upper edge of the present's line. The comment on the text's position even says that a longer text grows towards the present's line.

An example shows the effect. I take a card 800 high, a picture 300 high, a present's line 28 high and an ending text of 15 lines at a line height of 32, which makes 480. Today the picture's centre is at 640 and its lower edge at 490, so the text starts at 473 and ends at -7. The present's line reaches from 24 to 52. The ending text therefore covers all of it and even leaves the card.

The script checker measures these text boxes, so it probably reports a text that is too long for the card. That is a check on the scripts, though, and the modal still has to draw whatever text it is given. The present's name also takes part in this: `TextBoxes::endingPresent` gives that line a wrapping width, so a long name can raise its upper edge and leave less room for the ending text.

The quantity I need is the height that the picture and the ending text share. It is the card's height less the top margin, less the gap between picture and text, less the upper edge of the present's line. That upper edge lies half the line's height above its centre. For the example the shared room is 800 - 10 - 17 - 52 = 721. The picture and the text fit exactly when their heights add up to no more than 721.

Two things can give way, and I want the picture to do so first. The text is what the player has to read, and the same picture is still recognisable when it is somewhat smaller. I let it go down to 0.7 of its size. Only a text that is too tall even beside a picture of that size gets a smaller font, in steps of 2 from 25 down to 19, with the line height reduced by the same amount each time.

For the smaller font I build a new label from a changed `TextBoxes::Box` instead of calling `setScale` on the existing one. A scaled label would keep its line breaks and leave empty margins on both sides. A label built with a smaller font wraps again at the full width, so it may need fewer lines and can stop at a larger size. The cost is at most four labels for one modal, and only for an overlong text. The present code already drops a finished label when the other one is nullptr, so a label that is not used probably goes with the autorelease pool.

The order of construction has to change for this. The present's label must exist and be measured before the ending text is chosen, because its height decides the room. It therefore also needs its nullptr check right there, before `getContentSize()` is called on it. The ending text keeps its own check after the OK button is created. `initWithEnding` still returns false when either label cannot be made, so `create` keeps its documented nullptr.

Once the text is chosen, the picture's scale follows from the text's real height. In the 15-line example, the room beside the smallest picture is 721 - 210 = 511, so 480 fits at font size 25. The scale becomes (721 - 480) / 300, about 0.803, which shows the picture 241 high. Its centre moves to 669.5, and the text reaches from 532 down to 52, exactly the upper edge of the present's line.

A text of 18 lines is 576 high and exceeds 511, so the next label uses font size 23 and line height 30. If it then wraps to 17 lines, it is 510 high and fits, and the picture's scale is 211 / 300, about 0.703. Deriving the scale from the final text matters here: if a smaller font saves several lines at once, the picture gets the freed height back and does not stay at the minimum.

Endings that fit must not move at all. With four lines, 128 high, the picture and text need 428 of 721. The first label is kept, the scale is exactly 1, the picture's centre is at 640 and the text's centre at 409, which are the values of today. I test the sum of the heights before I divide, so rounding cannot turn an exact fit into a scale slightly below 1. I also leave no additional margin above the present's line, because that would shift texts that only just fit now.

Some edge cases remain. A missing ending picture gives a sprite of zero size, so the scale calculation must return 1 for a height of 0 and never divide by it. A grade without a text still asks for a label with an empty string. A text that is too long even at font size 19 beside the smallest picture still reaches the present's line, but much less far than before. I accept that limit, because going further would make the text illegible.

A test should pin down three cases: a short text with unchanged positions and scale 1, a medium one where only the picture shrinks, and a long one where the font shrinks too. In the last two, the text's lower edge must not lie below the upper edge of the present's line, with a small tolerance for rounding. `pictureName`, which `ResultScene` also uses, is not affected, and neither is the place of the OK button, which depends on the card and not on its contents.

@@ -1,12 +1,14 @@
 /*
  * Shows one ending on a card and takes itself off the scene when closed. Stage and present are
  * looked up while building, and the card's contents are stacked from its top edge down, with the
- * present's line measured from the bottom. Showing drops the card in and reveals the button on
+ * present's line measured from the bottom. An ending text too long for the room between them makes
+ * the picture smaller first, and its own font after that. Showing drops the card in and reveals the button on
  * landing; closing reverses this and ends with the delegate call and the removal. The button lies
  * beside the card in the container, so it does not move with it.
  */
 #include "Modal/EndingModal.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Manager/ContrioDataManager.h"
@@ -19,12 +21,48 @@
 #include "Util/UtilString.h"
 #include "engine/app/Director.h"
 #include "engine/render/Sprite.h"
+#include "engine/text/Label.h"
 
 // The texts' places on the card are the script checker's (TextBoxes).
 namespace layout {
 constexpr float kCardLift = 100;    // the card's centre above the screen's middle
 constexpr float kOkBelowCard = 74;  // OK's centre under the card's bottom edge
+// How far a long ending text may shrink the picture and then its own font.
+constexpr float kPictureMinScale = 0.7f;
+constexpr float kTextMinFontSize = 19;
+constexpr float kTextFontStep = 2;
 }  // namespace layout
+
+namespace {
+
+// The height the picture and the ending text share on the card: from the top margin down to the
+// upper edge of the present's line, less the gap between the two.
+float sharedRoom(float cardHeight, float presentTop) {
+    return cardHeight - TextBoxes::kEndingPictureTop - TextBoxes::kEndingTextGap - presentTop;
+}
+
+// The ending text in the largest font that keeps it within `room`, or in the smallest one allowed
+// when none does; nullptr when the font cannot be loaded.
+engine::Label* fittedText(const std::string& text, TextBoxes::Box box, float room) {
+    engine::Label* label = ModalCard::textLabel(text, box);
+    // A new label instead of a scaled one, so that the text wraps again at the full width.
+    while (label && label->getContentSize().height > room &&
+           box.fontSize - layout::kTextFontStep >= layout::kTextMinFontSize) {
+        box.fontSize -= layout::kTextFontStep;
+        box.lineHeight -= layout::kTextFontStep;
+        label = ModalCard::textLabel(text, box);
+    }
+    return label;
+}
+
+// The scale that leaves the text its height within `room`: exactly 1 when both fit as they are.
+float fittedPictureScale(float pictureHeight, float textHeight, float room) {
+    // A missing picture has no height to give away.
+    if (pictureHeight <= 0 || pictureHeight + textHeight <= room) return 1;
+    return std::max(layout::kPictureMinScale, (room - textHeight) / pictureHeight);
+}
+
+}  // namespace
 
 std::string EndingModal::pictureName(int charaId, ContrioGrade grade) {
     // For character 3 the name is chara_3_ending_ followed by the grade's text and .png, so the
@@ -51,35 +89,42 @@
     // A stage without a text for this grade is no failure here: the label is asked for with an
     // empty text instead.
     auto found = stage.result.find(grade);
-    auto* text = ModalCard::textLabel(found == stage.result.end() ? "" : found->second,
-                                      TextBoxes::endingText(cardSize.width));
+    // The present's line is measured first, because it decides how much room the ending text has.
     auto* presentLabel =
         ModalCard::textLabel(TextBoxes::presentLine(present.name), TextBoxes::endingPresent(cardSize.width));
+    if (!presentLabel) return false;
+    const float presentHeight = presentLabel->getContentSize().height;
+    const float presentY = presentHeight + TextBoxes::kEndingPresentBottom;
+    const float room = sharedRoom(cardSize.height, presentY + presentHeight / 2);
+    const float pictureHeight = picture->getContentSize().height;
+    auto* text = fittedText(found == stage.result.end() ? "" : found->second, TextBoxes::endingText(cardSize.width),
+                            room - pictureHeight * layout::kPictureMinScale);
     okButton = GameButton::create("ending_btn_ok.png", [this] {
         SoundManager::getInstance()->playSoundEffect(SoundConst::SeClick);
         hide();
     });
-    // Both labels are checked before their sizes are read for the layout below.
-    if (!text || !presentLabel) return false;
+    // Checked before its size is read for the layout below, as the present's label was above.
+    if (!text) return false;
 
     card->setPosition(visible.width / 2, visible.height / 2 + layout::kCardLift);
     container->addChild(card, 0, kCardTag);
 
-    const float pictureHeight = picture->getContentSize().height;
-    // Positions on the card count from its lower left corner. On a card 800 high, a picture 300
-    // high has its centre at 800 - 150 = 650, less the top margin.
-    picture->setPosition(cardSize.width / 2, cardSize.height - pictureHeight / 2 - TextBoxes::kEndingPictureTop);
+    const float textHeight = text->getContentSize().height;
+    const float pictureScale = fittedPictureScale(pictureHeight, textHeight, room);
+    const float shownHeight = pictureHeight * pictureScale;
+    picture->setScale(pictureScale);
+    // Positions on the card count from its lower left corner. On a card 800 high, a picture shown
+    // 300 high has its centre at 800 - 150 = 650, less the top margin.
+    picture->setPosition(cardSize.width / 2, cardSize.height - shownHeight / 2 - TextBoxes::kEndingPictureTop);
     card->addChild(picture);
 
-    const float textHeight = text->getContentSize().height;
-    // Hangs below the picture by measured heights, so a longer text grows downwards, towards the
-    // present's line.
+    // Hangs below the picture as shown, so a longer text grows downwards until it meets the
+    // present's line, and from then on the smaller picture lets it start higher.
     text->setPosition(cardSize.width / 2,
-                      picture->getPositionY() - pictureHeight / 2 - textHeight / 2 - TextBoxes::kEndingTextGap);
+                      picture->getPositionY() - shownHeight / 2 - textHeight / 2 - TextBoxes::kEndingTextGap);
     card->addChild(text);
 
-    presentLabel->setPosition(cardSize.width / 2,
-                              presentLabel->getContentSize().height + TextBoxes::kEndingPresentBottom);
+    presentLabel->setPosition(cardSize.width / 2, presentY);
     card->addChild(presentLabel);
 
     okButton->setVisible(false);
